The picture opened from the About box has no button, and clicking on it does nothing, so a user must press Escape or find the title bar's close box. A left click on the picture should close it, because that is what people try first.

The picture dialog is a plain `QDialog` filled by a `QLabel` of the same fixed size as the image. `QLabel` does not act on mouse input by default, and the dialog does not handle it either. While `box.exec()` runs, the ways out are therefore the ones that `QDialog` and the window manager supply: Escape and the close box.

I want a small event filter on the label that calls `accept()` on the dialog. An OK button would also work, but the box is deliberately fixed to `image.size()`, and a button would either cover the picture or force the box to grow. A filter leaves the layout alone and needs no `QLabel` subclass. It can live on the stack beside the dialog, since `exec()` blocks until the box is closed. Being declared after `box`, the filter is destroyed first, and Qt drops a destroyed filter object from the label by itself.

I act on the release rather than the press, so that the click is finished before the box goes away and no stray release reaches the window beneath. Qt sends the release to the widget that got the press, so a press on the picture that is dragged off it still closes the box, which is acceptable here. Other mouse buttons should keep doing nothing. For example, a left `MouseButtonRelease` on the label is ignored today and the box stays open; with the filter, `accept()` ends `exec()`. A right release gets `false` from the filter and passes on as before.

`ShowModalWidget` returns `IDOK` however `exec()` ends, so its callers get the same result after a click as after Escape. A test should open the picture, send a left click to the label and check that the call returns `IDOK`. It should also check that a right click leaves the box open and that Escape still closes it.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -186,6 +187,26 @@
     CReelixAboutDlg& m_about;
 };
 
+// A left click on the picture closes its box, which has no button to press.
+class PictureClick : public QObject {
+public:
+    explicit PictureClick(QDialog& box) : m_box(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_box.accept();
+        return true;
+    }
+
+private:
+    QDialog& m_box;
+};
+
 }  // namespace
 
 int CReelixAboutDlg::ShowModalWidget()
@@ -218,6 +239,8 @@
     auto* label = new QLabel(&box);
     label->setPixmap(QPixmap::fromImage(image));
     label->setFixedSize(image.size());
+    PictureClick click(box);
+    label->installEventFilter(&click);
     box.setFixedSize(image.size());
     box.exec();
     return IDOK;
